The set-up tests look at too little of what reading and turning a position produces. The turn of an asymmetric position is judged by one square and the castling values, and the starting position is so symmetric that misplaced men can go unnoticed. The two crazyhouse hand notations are only compared with each other, never with the men actually written. Please check whole boards before and after turning, including a real middlegame, cover every combination of castling letters, pin the men in a hand, and check the individual fields the checked FEN reader returns.

The code under test does two related jobs. `parsefen` followed by `mirrorboard` puts a FEN on the board, and `turnboard` turns that board for Black. The other reader, the free function `readfen`, fills a `fenfields` structure that the rest of the set-up can use. For each of these, the present checks accept more wrong results than they should.

The clearest case is the asymmetric position `r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1`. After `turnboard` the test looks at `board[SQD1]` and then at castling values. Six men stand on that board and only one of them is looked at. If the turn left a rook on the wrong square, or moved it without changing its colour, this test would still pass.

The starting position is a weak witness for a different reason. Apart from king and queen, each back rank reads the same from either side, and the pawn ranks are uniform. A turn that mixed up the files of rooks, knights, bishops or pawns could therefore still produce the expected picture. Checking the king and queen squares helps, but it says nothing about how an irregular set of men travels.

The rule to pin is simple, and the board header already states it in two helpers. `turnsquare` gives 65 minus the square, and `othercolour` exchanges the white and black codes. So for every square s, the turned board must hold `othercolour` of the old man on `turnsquare(s)`. The castling values follow the same geometry: a square that is set is turned, a zero stays zero, and the a-side and h-side exchange roles because the board is rotated.

I want this rule in the fixture rather than repeated in each test. A snapshot holds the men and the six castling values before the turn, and one check compares the present board with the turn of that snapshot. The check goes through `expectcastle`, so the order of the six values stays the one the fixture already uses. The zero case needs its own small function, because `turnsquare(0)` would be 65, which is not a square.

With `Qk` the values before the turn are 5, 1, 0 for White and 61, 0, 64 for Black. The rule gives 4, 1, 0 for White and 60, 0, 64 for Black afterwards, which agrees with the values the test already names. For the men, the white rook on a1 is code 4 on square 1, so square 64 must hold code 10 after the turn. The present lines of that test never ask about square 64, while the new check does, along with the other 63 squares.

A rule built from `turnsquare` and `othercolour` has one weakness: if the program relies on the same helpers, a mistake in them could cancel out. I therefore also want an expectation written by hand. A board of 64 FEN letters from a1 to h8, with dots for empty squares, is easy to read and compare, and `fencode` turns each letter into its code and returns 0 for a dot. The helper first asserts that the picture has 64 letters, so that a typing slip in a test fails plainly instead of reading beyond the string.

For that picture I choose a middlegame with an unequal pawn structure, a bishop on b4 and a castled black king. The eighth rank `r.bq.rk.` becomes the first rank `.KR.QB.R` after the turn, and the fourth rank `.bPP....` becomes the fifth rank `....ppB.`. Only White may castle before the turn, so afterwards the white values are all zero and the black ones are d8, a8 and h8. Turning again must give back each man and the original rights.

The castling field deserves a complete pass because there are just four letters and sixteen subsets. On a board with both kings and all four rooks at home, the expected values follow directly from the letters: the king square is set when either letter of its colour is present, and each rook square only when its own letter is. The empty subset is written as a dash. Each subset is then turned, compared with the snapshot, and turned back. The loop traces the letters, so a failure names the combination that caused it.

I considered adding the same turning rule to the loop that feeds random characters to the reader. Those boards may lack kings or carry several, and what the castling values should be there is a separate question from whether the writes stay within the board. I prefer to leave that test with its own narrow purpose and to apply the rule to sound positions.

In the crazyhouse test, the bracketed hand and the ninth-rank hand are compared slot by slot, but solely with each other. If both forms went through the same faulty letter mapping, the two would agree and the test would pass. The text `QNpp` has a known meaning: a white queen, a white knight and two black pawns, in the order written. Expecting the codes 5, 2, 7, 7 in the bracketed hand pins both forms, since the existing comparison carries the result over to the other one.

The remaining fields of `fenfields` can be pinned from what the header says about them. A position with a black pawn on d4 and a white pawn that has just gone to e4 gives Black to move, an en-passant square of e3, which is 21, and a fifty-move count of 0. I pick a position in which the capture really exists, so that the expectation does not depend on how a useless en-passant field is treated. A second, sparse position with `Qk` and a count of 37 shows that the side, the letters, the dash and the counter each land in their own place.

The mark for promoted men belongs in the same test. With `Q~` on d5 in crazyhouse, the man must still be a white queen on square 36, and `promotedsq` must be 1 there and 0 on the other squares. The position also has a pawn of each colour in hand, so the mark and the bracketed hand are read from one text. This matters because the mark stands between a man and a digit, where a reader could easily lose count of the files.

There is one naming point to respect. Inside the fixture, `readfen` is the helper that calls `parsefen` and `mirrorboard`, whereas the tests outside the fixture use the free function with a variant and a `fenfields`. The field checks therefore stand outside the unnamed namespace, beside the crazyhouse test. They spell out their positions, since `STARTFEN` is declared both in the front-end header and in this file and would be ambiguous there.

None of this asks anything new of the program. The present expectations all stay, and the new ones follow from the header's descriptions and the results already pinned here. The comment at the top should also mention the fields of a checked FEN, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Position set-up and the turned board: the FEN reader with mirroring, turning for Black, the ready
-// starting position for Black, and malformed board text.
+// starting position for Black, malformed board text, and the fields of a checked FEN.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,31 @@
     std::string text = " " + fen;
     parsefen(text.c_str(), (int)fen.size());
     mirrorboard();
+  }
+  // What a set-up leaves behind: the men, and the six castling values in the order of expectcastle.
+  struct snapshot {
+    int men[65];
+    int rights[6];
+  };
+  snapshot takesnapshot() {
+    const int rights[6] = {wcastleking, wcastlea, wcastleh, bcastleking, bcastlea, bcastleh};
+    snapshot now;
+    memcpy(now.men, board, sizeof now.men);
+    memcpy(now.rights, rights, sizeof now.rights);
+    return now;
+  }
+  static int turnright(int sq) { return sq == 0 ? 0 : turnsquare(sq); }  // 0 stays "no right"
+  // The board is the snapshot turned: every man on the counterpart of its square in the other
+  // colour, and the rights of the two players exchanged, a-side for h-side.
+  void expectturnof(const snapshot &before) {
+    for (int s = 1; s <= 64; s++) EXPECT_EQ(board[turnsquare(s)], othercolour(before.men[s])) << s;
+    const int *r = before.rights;
+    expectcastle(turnright(r[3]), turnright(r[5]), turnright(r[4]), turnright(r[0]), turnright(r[2]), turnright(r[1]));
+  }
+  // The whole board as 64 FEN letters from a1 to h8, a dot for an empty square.
+  void expectmen(const std::string &men) {
+    ASSERT_EQ(men.size(), 64u);
+    for (int s = 1; s <= 64; s++) EXPECT_EQ(board[s], fencode(men[s - 1])) << s;
   }
   void expectcastle(int king, int a, int h, int bking, int ba, int bh) {
     EXPECT_EQ(wcastleking, king);
@@ -57,9 +82,48 @@
   EXPECT_EQ(board[SQH8], BKING);
 }
 
+TEST_F(SetupTest, EveryCombinationOfCastlingLettersIsReadAndTurned) {
+  for (int mask = 0; mask < 16; mask++) {
+    std::string letters;
+    for (int i = 0; i < 4; i++) {
+      if (mask & (1 << i)) letters += "KQkq"[i];
+    }
+    if (letters.empty()) letters = "-";
+    SCOPED_TRACE(letters);
+    readfen("r3k2r/8/8/8/8/8/8/R3K2R w " + letters + " - 0 1");
+    const int king = mask & 3 ? SQE1 : 0, a = mask & 2 ? SQA1 : 0, h = mask & 1 ? SQH1 : 0;
+    const int bking = mask & 12 ? SQE8 : 0, ba = mask & 8 ? SQA8 : 0, bh = mask & 4 ? SQH8 : 0;
+    expectcastle(king, a, h, bking, ba, bh);
+    const snapshot start = takesnapshot();
+    turnboard();
+    expectturnof(start);
+    turnboard();
+    expectcastle(king, a, h, bking, ba, bh);
+  }
+}
+
+TEST_F(SetupTest, MiddlegameIsReadAndTurnedManByMan) {
+  readfen("r1bq1rk1/pp3ppp/2n1pn2/3p4/1bPP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 4 7");
+  expectmen("R.BQKB.R" "PP...PPP" "..N.PN.." ".bPP...."
+            "...p...." "..n.pn.." "pp...ppp" "r.bq.rk.");
+  expectcastle(SQE1, SQA1, SQH1, 0, 0, 0);
+  const snapshot start = takesnapshot();
+  turnboard();
+  // Written out by hand, so that it does not lean on turnsquare and othercolour.
+  expectmen(".KR.QB.R" "PPP...PP" "..NP.N.." "....P..."
+            "....ppB." "..np.n.." "ppp...pp" "r.bkqb.r");
+  expectcastle(0, 0, 0, SQD8, SQA8, SQH8);
+  expectturnof(start);
+  turnboard();
+  for (int s = 1; s <= 64; s++) EXPECT_EQ(board[s], start.men[s]) << s;
+  expectcastle(SQE1, SQA1, SQH1, 0, 0, 0);
+}
+
 TEST_F(SetupTest, TurnedStartIsTheBoardHeldForBlackAndTurningTwiceGivesItBack) {
   readfen(STARTFEN);
-  turnboard();
+  const snapshot start = takesnapshot();
+  turnboard();
+  expectturnof(start);
   EXPECT_EQ(board[SQD1], WKING);
   EXPECT_EQ(board[SQE1], WQUEEN);
   EXPECT_EQ(board[SQD8], BKING);
@@ -89,7 +153,9 @@
 TEST_F(SetupTest, TurningAnAsymmetricPositionKeepsEachPlayersRights) {
   // White may castle long only, Black short only.
   readfen("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
-  turnboard();
+  const snapshot start = takesnapshot();
+  turnboard();
+  expectturnof(start);
   // Black's men now carry the white codes; its short castling is towards square 1.
   EXPECT_EQ(board[SQD1], WKING);
   EXPECT_EQ(wcastleking, SQD1);
@@ -144,6 +210,37 @@
 
 }  // namespace
 
+// The checked reader: every field of the text ends up in its own member.
+TEST(FenFields, EachFieldIsReadIntoItsOwnPlace) {
+  initrays();
+  resetboard();
+  const variantrow *normal = findvariant("normal");
+  const variantrow *crazyhouse = findvariant("crazyhouse");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(crazyhouse, nullptr);
+  fenfields f;
+  // Black may take en passant on e3.
+  ASSERT_EQ(readfen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", normal, &f), 1) << fenerrortext;
+  EXPECT_EQ(f.realboard[squareof('d', '4')], BPAWN);
+  EXPECT_EQ(f.realboard[squareof('e', '4')], WPAWN);
+  EXPECT_EQ(f.realboard[SQE1], WKING);
+  EXPECT_EQ(f.black, 1);
+  EXPECT_EQ(f.epsquare, squareof('e', '3'));
+  EXPECT_EQ(f.fifty, 0);
+  EXPECT_EQ(f.handcount, 0);
+  ASSERT_EQ(readfen("4k2r/8/8/8/8/8/8/R3K3 w Qk - 37 60", normal, &f), 1) << fenerrortext;
+  EXPECT_EQ(f.black, 0);
+  EXPECT_STREQ(f.castling, "Qk");
+  EXPECT_EQ(f.epsquare, 0);
+  EXPECT_EQ(f.fifty, 37);
+  // A man marked "~" keeps its code, and its square alone is noted as a promoted pawn's.
+  ASSERT_EQ(readfen("r3k2r/8/8/3Q~4/8/8/8/R3K2R[Pp] w KQkq - 0 1", crazyhouse, &f), 1) << fenerrortext;
+  const int marked = squareof('d', '5');
+  EXPECT_EQ(f.realboard[marked], WQUEEN);
+  for (int s = 1; s <= 64; s++) EXPECT_EQ(f.promotedsq[s], s == marked ? 1 : 0) << s;
+  EXPECT_EQ(f.handcount, 2);
+}
+
 // Crazyhouse hands: in brackets after the board, or as a ninth rank after a slash, as some
 // interfaces write them; both give the same hand, and the ninth rank is refused outside crazyhouse.
 TEST(FenHoldings, BracketsAndANinthRankGiveTheSameHand) {
@@ -157,6 +254,9 @@
   ASSERT_EQ(bracketed.handcount, 4);
   ASSERT_EQ(ninth.handcount, 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(ninth.hand[i], bracketed.hand[i]);
+  // The men in the order written, White's as capitals.
+  const int written[4] = {WQUEEN, WKNIGHT, BPAWN, BPAWN};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(bracketed.hand[i], written[i]) << i;
   EXPECT_EQ(ninth.black, 0);
   EXPECT_EQ(strcmp(ninth.castling, "KQkq"), 0);
   // An empty ninth rank is an empty hand.
